When malformed quoting stops the reading of comma-separated text, the error names the file and a line, but not which field is at fault. In a wide table, or in a record whose quoted field runs over several lines, the user has to count commas to find the place. The error should also give the field's number, the line on which its record begins, and the first part of the text as it stands there, kept short and safe to display even when the file is not valid UTF-8. The existing wording, location line and acceptance rules should stay as they are.

The reader refuses malformed quoting in three situations: a quoted field that is never closed, text after a closing quote, and a quote inside a field that does not begin with one. Each of them goes through Refuse, which combines a fixed sentence with the file name and a line number. That is all the user gets, and the sentence is the same whichever field caused it.

For a table with two columns this is enough. The batch's site lists and weather tables also use this reader, and they can have many columns, so a line number still leaves the user looking for one stray quote among many fields. A record that spans lines is harder. The error for text after a closing quote uses NextLine, which has advanced past every line end inside the quotes, so the line named can lie well below the line where the record begins.

Next already has what is needed at the moment it refuses. RecordLine holds the line where the record begins, and fields holds the fields finished before the current one, so the current field's number is fields.size() + 1. The one thing missing is where the field begins in Rest, because i has usually moved on by the time the fault is found. I therefore keep that position in fieldStart, set at the top of each pass of the loop.

The program's messages have a fixed layout: the first line says what is wrong, the second says where, and any further lines help the user. The new information belongs on a third line. I join it to the sentence before calling WithLocationLine, because that function is documented to insert the location as the second line of whatever message it gets. The first two lines then read as they do today, and only the extra line is new.

Take a file sites.csv whose second line is A1,5" pipe, with the comma separating two fields. Today the message says that a quote stands inside a field that does not begin with one, followed by: in "sites.csv", line 2. With the change a third line follows: Field 2 of the record that begins on line 2 starts at: 5" pipe. The user can search for that text directly.

Now take a record that begins on line 4 with S1,"first and continues on line 5 with second"x,3. The present message points to line 5, where text follows the closing quote. It still does, but the third line now says that field 2 of the record that begins on line 4 starts at "first, including the opening quote. That ties the reported line to the place where the quote was opened.

I considered showing field, the decoded text collected so far, instead of the raw bytes. It lacks the opening quote, has doubled quotes already reduced to one, and for an unclosed quote holds everything up to the end of the text. The raw text from fieldStart is what the user sees in an editor, so it is the better thing to show. It may run on past a comma into the next field, which is why the line says "starts at" and does not claim to give the field's value.

The raw text has to be limited, because an unclosed quote can be followed by the rest of a large file. FieldExcerpt stops at the first line end, whether LF or CR LF, and shows at most 40 bytes of the file, adding three dots when the limit cuts the line. A character that would cross the limit is left out whole, so a two-byte Cyrillic letter that begins at byte 40 is not split in half.

The bytes also need care. The text is meant to be UTF-8, but a user may well supply a Windows-1251 file, and copying its bytes into the message would make the message itself invalid UTF-8. Part of the program hands its errors to Python, where such a string could probably cause a second failure that hides the first. PrintableLength therefore accepts only well-formed characters, and FieldExcerpt writes other bytes as \xHH. Control bytes except the tab get the same treatment, so a NUL cannot cut the message short and a lone CR cannot disturb its lines.

ShownFileText from io/read_errors.h looks like a ready answer, but it takes its input as Windows-1251 and converts it to UTF-8. Correct UTF-8 text would come out garbled, and that is the normal case for this reader. A small check in the anonymous namespace is the safer choice, and it needs no change to any header.

What is accepted does not change, because the conditions that lead to each Refuse call stay as they are. For valid text the extra work is one assignment per field, since the lambda fieldPlace runs only when a refusal is raised. What callers do notice is a longer message. The batch writes messages into an errors table through OneLine, which should take a third line as it takes other advice lines, but that still has to be checked, as does any test that compares a whole message and not just part of it.

A test should trigger each of the three refusals and check the first two lines as well as the field number and record line, with one record that spans lines so that the two line numbers differ. It should also cover a line of exactly 40 bytes from the field's start, which gets no dots, and one of 41 bytes, which does. A Cyrillic letter across the limit and a byte such as 0xD1 followed by a plain letter, shown as \xD1, would pin down the rest.

@@ -2,9 +2,12 @@
  * Splits comma-separated text into records, one per call to CsvReader::Next, and writes fields
  * back with AppendCsvField using matching quoting rules. The reader keeps the unread text in Rest
  * and counts lines in NextLine. For each record it also keeps the starting line and the byte
- * offset from Start. Malformed quoting raises KelmarError naming the file and line.
+ * offset from Start. Malformed quoting raises KelmarError naming the file and line, then the
+ * number of the field, the line its record begins on and the start of its text.
  */
 #include "io/csv_text.h"
+
+#include <algorithm>
 
 #include "io/read_errors.h"
 #include "model/errors.h"
@@ -15,8 +18,60 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-[[noreturn]] void Refuse(const std::string& what, std::string_view fileName, int line) {
-    throw KelmarError(WithLocationLine(what, FileLineLocation(fileName, line)));
+// The most bytes of the file that a message shows of a field.
+constexpr std::size_t SHOWN_FIELD_BYTES = 40;
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 for a control byte other
+// than the tab and for bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+    const auto at = [text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return (lead < 0x20 && lead != '\t') || lead == 0x7F ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) || (lead == 0xF0 && at(1) < 0x90) ||
+        (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The start of `text` for a message: its first line, cut with "..." after SHOWN_FIELD_BYTES. Bytes
+// that cannot be shown are written as \xHH, so the message stays valid UTF-8 and keeps its lines.
+std::string FieldExcerpt(std::string_view text) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    text = text.substr(0, std::min(text.find('\n'), text.find("\r\n")));
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = PrintableLength(text.substr(i));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (i + taken > SHOWN_FIELD_BYTES) return shown + "...";
+        if (length == 0) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown.append("\\x");
+            shown.push_back(HEX[c >> 4]);
+            shown.push_back(HEX[c & 0x0F]);
+        } else {
+            shown.append(text.substr(i, length));
+        }
+        i += taken;
+    }
+    return shown;
+}
+
+// The message line that tells which field is at fault; `text` is the unread text from its start.
+std::string FieldPlace(std::size_t number, int recordLine, std::string_view text) {
+    return "Field " + std::to_string(number) + " of the record that begins on line " + std::to_string(recordLine) +
+           " starts at: " + FieldExcerpt(text);
+}
+
+// The location becomes the second line of the message, and `fieldPlace` the third.
+[[noreturn]] void Refuse(const std::string& what, std::string_view fileName, int line,
+                         const std::string& fieldPlace) {
+    throw KelmarError(WithLocationLine(what + "\n" + fieldPlace, FileLineLocation(fileName, line)));
 }
 
 }  // namespace
@@ -47,14 +102,18 @@
     std::string field;
     std::size_t i = 0;
     const std::size_t n = Rest.size();
+    std::size_t fieldStart = 0;
+    // Describes the field being read; `fields` holds the ones before it.
+    const auto fieldPlace = [&] { return FieldPlace(fields.size() + 1, RecordLine, Rest.substr(fieldStart)); };
     while (true) {
         field.clear();
+        fieldStart = i;
         if (i < n && Rest[i] == '"') {
             // An unclosed quote is reported where it opened, not at the end of the text.
             const int openedOn = NextLine;
             ++i;
             while (true) {
-                if (i >= n) Refuse("A quoted field is not closed by a quote.", Name, openedOn);
+                if (i >= n) Refuse("A quoted field is not closed by a quote.", Name, openedOn, fieldPlace());
                 const char c = Rest[i++];
                 if (c == '"') {
                     if (i < n && Rest[i] == '"') {
@@ -72,13 +131,13 @@
             // "ab"c is refused.
             if (i < n && Rest[i] != ',' && Rest[i] != '\n' && !Rest.substr(i).starts_with("\r\n"))
                 Refuse("Text follows the closing quote of a field; a quote inside a quoted field is written twice.",
-                       Name, NextLine);
+                       Name, NextLine, fieldPlace());
         } else {
             while (i < n && Rest[i] != ',' && Rest[i] != '\n' && !Rest.substr(i).starts_with("\r\n")) {
                 if (Rest[i] == '"')
                     Refuse("A quote stands inside a field that does not begin with one; put the field in quotes "
                            "and write the quote twice.",
-                           Name, NextLine);
+                           Name, NextLine, fieldPlace());
                 field.push_back(Rest[i++]);
             }
         }
